The sector-copy success test runs a single move: towards the end of the disk, onto a place that overlaps the old one. A copy that damages data when it moves towards the start, or over a distance longer than the partition, would pass this test. Cover successful overlapping and distant moves in both directions, checking the data and the partition table after each, with the partition moved again from where it landed.

SectorCopyMovesDataAndTable queues one MoveResize from kStart to kStart + 30000 and runs it. It then checks that the data is at the new place, that the table names the new start with kCount sectors, and that no partition starts at kStart any more. The checks are sound, but they see a single geometry. With kStart at 2048 and kCount at 40000, the partition goes from sector 2048 to sector 32048, so the old and new places share 10000 sectors and the move is towards the end.

Direction matters for an overlapping copy. A move towards the end has to save the tail before the head is written over it, and a move towards the start needs the opposite order. The executor probably chooses its order from the two starts, so a mistake in the other branch would leave this test green. A distant move shares no sectors and, as movedrv.h says that an overlapping copy keeps a journal and plan, probably takes a simpler path. That path deserves the same check of data and table.

I turn the body into a table of four legs and keep the present move as the first one, with all its checks. The second leg goes from 32048 to 12048: the distance is 20000 sectors, so 20000 sectors are shared and the move is towards the start. The third goes from 12048 to 62048, which is 50000 sectors and therefore more than kCount. It ends at sector 102048, well inside the 200000-sector image. The last leg goes from 62048 back to 2048, a distant move towards the start. Under the present lines only the first of these geometries is run. Under the new lines each leg must return 1 with error code 0, put m_data at its nTo, and leave no partition at its nFrom.

I could restore the image before each leg instead, but chaining the legs is stronger and needs no rewriting of the disk. Each move then starts from the table and data that the previous one really wrote, so a table that reads back correctly but cannot be worked on again also shows up. The cost is that a leg depends on the one before it. The ASSERT checks stop the test when a move is refused or fails, and SCOPED_TRACE names the leg.

For the chain, the operation object has to work on the disk's new layout rather than on the snapshots of the finished move. A small fixture helper, FollowDisk, rereads the disks, calls Init on m_op with the fresh manager, and only then hands that manager to m_pMgr, so the old manager outlives the switch. A fatal assertion inside a helper returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop could go on with a manager that has already been destroyed. The pointer p belongs to the manager that DiskPart rereads, so I finish with it before the next DiskPart call, as the present test does.

@@ -36,20 +36,43 @@
     {
         return zxtest::ReadAt(m_path, static_cast<uint64_t>(nStart) * 512, m_data.size());
     }
+    // An empty queue over the layout the disk holds now.
+    void FollowDisk()
+    {
+        ManagerPtr pNow = Reread();
+        ASSERT_EQ(m_op.Init(pNow.get()), 1);
+        m_pMgr = std::move(pNow);
+    }
     std::filesystem::path m_path;
     std::vector<uint8_t> m_data;
 };
 
+// Moves that end well, in both directions, overlapping the old place and
+// clear of it: each starts from the disk as the one before it left it.
 TEST_F(ExecMove, SectorCopyMovesDataAndTable)
 {
-    ASSERT_EQ(m_op.MoveResize(0, kStart, kStart + 30000, kCount, nullptr, 0, 1, 0, 0, 1), 1);
-    ASSERT_EQ(RunFrom(), 1) << "error " << ErrorCode();
-    EXPECT_EQ(ErrorCode(), 0);
-    EXPECT_TRUE(Read(kStart + 30000) == m_data);
-    IPart* p = DiskPart(0, kStart + 30000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetEntryTotalSector(), kCount);
-    EXPECT_EQ(DiskPart(0, kStart), nullptr);
+    struct Leg {
+        const char* pszName;
+        int64_t nFrom, nTo;
+    };
+    const Leg legs[] = {
+        {"overlapping towards the end", kStart, kStart + 30000},
+        {"overlapping towards the start", kStart + 30000, kStart + 10000},
+        {"distant towards the end", kStart + 10000, kStart + 60000},
+        {"distant towards the start", kStart + 60000, kStart},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.pszName);
+        ASSERT_EQ(m_op.MoveResize(0, leg.nFrom, leg.nTo, kCount, nullptr, 0, 1, 0, 0, 1), 1);
+        ASSERT_EQ(RunFrom(), 1) << "error " << ErrorCode();
+        EXPECT_EQ(ErrorCode(), 0);
+        EXPECT_TRUE(Read(leg.nTo) == m_data);
+        IPart* p = DiskPart(0, leg.nTo);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetEntryTotalSector(), kCount);
+        EXPECT_EQ(DiskPart(0, leg.nFrom), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FollowDisk());
+    }
 }
 
 // Stopped moves: the code, the table at the old place, the old sectors whole.
